On an IPv4 system, the local host name gains its domain only when the official name of the reverse lookup supplies it. If the full name is recorded as an alias, Java programs get the bare name. Such an alias should be used too, with the official name still preferred.

After the reverse lookup, `getLocalHostName` compares the local name with `rp->h_name` alone. A reverse `hostent` also carries `h_aliases`, and the present code ignores that list. An address whose hosts entry begins with a service name and lists the machine's full name afterwards therefore gives a bare local name, although the resolver has already returned the domain.

The existing acceptance rule is right and should hold for aliases too: the candidate begins with the local name, has a dot straight after it, and fits in `name` with its terminator. I move that rule into a small helper, `extendsHostName`, so that the official name and the aliases cannot drift apart. The separate check that the candidate is longer than the local name can go: once `strncmp` matches over the first `l` characters, `full[l]` is either the terminator or a further character, and only a dot passes. Another source for the domain would be the canonical name of the forward lookup, but that would trust a name the reverse lookup does not confirm, so I stay with the reverse result.

Take the local name "box", the official name "gateway.example.org" and the aliases "box" and "box.example.org". Now the official name fails the comparison and the answer stays "box". With the alias search, "box" is passed over because its index 3 holds the terminator, and "box.example.org" becomes the answer. If the official name is itself "box.example.org", both versions give that name, and the aliases are not examined.

Order matters when several names qualify: the official name wins, then the first matching alias. The chosen pointer refers to the reverse lookup's data, so it is copied into `name` right away, inside the same block. A test should pin down the alias case, the preference for the official name, and the refusal of an alias such as "boxer.example.org". It should also check that a name too long for the buffer leaves the local name as it is.

@@ -56,6 +56,14 @@
         }
     }
     return result;
+}
+
+// Whether full is the local name followed by a dot, and fits with its terminator in size bytes.
+// With local "box", "box.example.org" has a dot at index 3 and is taken, while "boxer.example.org"
+// has an 'e' there and is not.
+static bool extendsHostName(const char* local, const char* full, size_t size) {
+    size_t l = strlen(local);
+    return strncmp(local, full, l) == 0 && full[l] == '.' && strlen(full) < size;
 }
 
 extern "C" {
@@ -166,16 +174,14 @@
             int herr = 0;
             QORnetGetHostByAddr(hp->h_addr_list[0], (socklen_t)hp->h_length, AF_INET, &reverse, rstack,
                                 sizeof rstack, &rp, &herr);
-            // A reverse name that extends the local one by a domain replaces it.
+            // A reverse name that extends the local one by a domain replaces it: the official name
+            // if it does so, else the first such alias.
             if (rp != nullptr) {
-                size_t l = strlen(name);
-                // With name "box", l is 3: "box.example.org" has a dot at index 3 and is taken,
-                // while "boxer.example.org" has an 'e' there and is not. The length test keeps the
-                // copy and its terminator inside name.
-                if (l < strlen(rp->h_name) && strncmp(name, rp->h_name, l) == 0 && rp->h_name[l] == '.' &&
-                    strlen(rp->h_name) < sizeof name) {
-                    strcpy(name, rp->h_name);
+                const char* full = extendsHostName(name, rp->h_name, sizeof name) ? rp->h_name : nullptr;
+                for (char** alias = rp->h_aliases; full == nullptr && *alias != nullptr; alias++) {
+                    if (extendsHostName(name, *alias, sizeof name)) full = *alias;
                 }
+                if (full != nullptr) strcpy(name, full);
             }
         }
         // Freed only after the reverse lookup, which reads its address from the forward result.
